Simplify how the diagnostic routes read their query parameters. Today the trickle route, the redirect route and the payload size each spell out the same check for presence, lookup and default, with the parameter name written twice every time. A typo in one of the two names would quietly turn a given value into the default, and the defaults are hard to spot. Each parameter should be named once, next to its default, and the redirect route should state its target in one place. Answers, defaults and the treatment of malformed values must stay exactly as they are.

Five query parameters are read in the places I am looking at: `size`, `chunks`, `intervalMs`, `hops` and `to`. Every one uses the same conditional: `has_param` with the name, then `get_param_value` with the same name, then a default. Four of them also convert the text, three with `std::stoi` and one with `std::stoull`. The logic is trivial, but it is repeated in full, and the part that differs, namely the name and the default, is buried in the part that does not.

The double naming is the real weakness. If the two names in one expression ever drift apart, the compiler has nothing to say. A misspelt name in the `has_param` call makes the handler use its default, so a test that asks for three chunks would get one and the cause would be hard to find. Writing each name once removes that kind of mistake, and it puts the default right beside the name.

I want one small function, `parameter`, that returns a `std::optional<std::string>`: empty when the request lacks the parameter, otherwise its text. On top of it, `intParameter` converts the text with `std::stoi` or returns a fallback. The redirect route can then use `value_or` for `to`, which needs no conversion. These helpers belong in the unnamed namespace beside `sizeParameter`, so nothing changes for the server code that calls `addDiagnosticRoutes`. The only new include is `<optional>`; the file already relies on the same language version through its structured bindings.

A shorter idea would be to call `get_param_value` alone and treat an empty string as missing. I reject it because it merges two cases that the present conditionals keep apart. With `?to=`, the parameter is present, so `to` is an empty string today and not "/_test/echo". With `?chunks=`, `std::stoi` receives an empty string and throws, where a merged version would quietly answer with one chunk. The optional keeps absence and emptiness distinct, so both requests behave as before.

I also considered folding `size` into `intParameter`, but that would narrow its range. A request with `size=4294967296` is accepted by `std::stoull`, while `std::stoi` throws `std::out_of_range` for it where int has 32 bits. So `sizeParameter` keeps its name, its conversion and its default of 0, and only its presence check moves to the shared function. A template over the conversion could cover both types, but with a single unsigned reader it would be harder to read than the two lines it saves.

In the redirect route, both branches end in `set_redirect` and differ only in the target. One call with a conditional target says that more directly. For `hops=3`, the present code redirects to "/_test/redirect?hops=2", and the new expression builds the same string. Without any parameters, `hops` is 1 and `to` is "/_test/echo", so both forms redirect to the echo. As now, `hops` and `to` are read before the choice is made, in that order.

One oddity in that route stays as it is: when `hops` is greater than 1, the next target carries the reduced count but not `to`. A request with `hops=2&to=/x` therefore goes to "/_test/redirect?hops=1" and, from there, to the echo. Forwarding `to` would change an answer that a client can observe, and it would need the value to be escaped, so it deserves its own decision and does not belong in a simplification.

Tests should pin down the parts a rewrite could bend. For trickle, `chunks=3&intervalMs=100` must still give 3 chunks and an interval of 100 ms, and a request with neither must give 1 chunk and an interval of 0. For redirect, I would check the `Location` value with no parameters, with `to` alone, with `hops=3`, and with an empty `to`. A malformed number such as `hops=abc` throws `std::invalid_argument` out of the handler in both versions; the HTTP library probably turns that into an error answer, and a test could compare the status.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace backend {
@@ -90,9 +91,25 @@
     return out;
 }
 
-// A request without `size` gets an empty payload.
+// The text of the query parameter `name`, or nothing if the request lacks it. A parameter that is
+// present but empty ("?to=") gives an empty string, so it is not taken for a missing one.
+std::optional<std::string> parameter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    return request.get_param_value(name);
+}
+
+// The query parameter `name` as an int, or `fallback` if the request lacks it. The fallback does
+// not cover a malformed value: std::stoi throws on text that does not start with a number.
+int intParameter(const httplib::Request& request, const char* name, int fallback) {
+    const auto value = parameter(request, name);
+    return value ? std::stoi(*value) : fallback;
+}
+
+// A request without `size` gets an empty payload. Read apart from the int parameters, because a
+// size may lie beyond the range of int.
 std::size_t sizeParameter(const httplib::Request& request) {
-    return request.has_param("size") ? std::stoull(request.get_param_value("size")) : 0;
+    const auto value = parameter(request, "size");
+    return value ? std::stoull(*value) : 0;
 }
 
 }  // namespace
@@ -129,9 +146,8 @@
         if (!bodyless) response.set_content("status " + request.matches[1].str(), "text/plain");
     });
     routes.get("/_test/trickle", [](const httplib::Request& request, httplib::Response& response) {
-        const int chunks = request.has_param("chunks") ? std::stoi(request.get_param_value("chunks")) : 1;
-        const auto interval = std::chrono::milliseconds(
-            request.has_param("intervalMs") ? std::stoi(request.get_param_value("intervalMs")) : 0);
+        const int chunks = intParameter(request, "chunks", 1);
+        const auto interval = std::chrono::milliseconds(intParameter(request, "intervalMs", 0));
         // The provider is called until it reports the end; `sent` lives in the mutable lambda and
         // carries the count from one call to the next.
         response.set_chunked_content_provider(
@@ -149,13 +165,9 @@
     });
     // To the echo, or to `to`, after `hops` redirects through this route.
     routes.get("/_test/redirect", [](const httplib::Request& request, httplib::Response& response) {
-        const int hops = request.has_param("hops") ? std::stoi(request.get_param_value("hops")) : 1;
-        const std::string to = request.has_param("to") ? request.get_param_value("to") : "/_test/echo";
-        if (hops > 1) {
-            response.set_redirect("/_test/redirect?hops=" + std::to_string(hops - 1));
-        } else {
-            response.set_redirect(to);
-        }
+        const int hops = intParameter(request, "hops", 1);
+        const std::string to = parameter(request, "to").value_or("/_test/echo");
+        response.set_redirect(hops > 1 ? "/_test/redirect?hops=" + std::to_string(hops - 1) : to);
     });
     // `size` zero bytes, as they are.
     routes.get("/_test/bytes", [](const httplib::Request& request, httplib::Response& response) {
